The import cache tests spell out each expected failure in the same three steps: keep the result in a one-off variable, assert that it failed, then compare its error text. In the test for paths that are not regular files this happens four times, which buries the path and message being checked. An unexpected success there also ends the test before the remaining paths are tried. Make these exact-message checks short, with failures still reported at the line of the check. An unexpected success must still fail the test, and the expected messages must stay as they are.

The checks on exact error texts in these tests share one shape. A call goes into a variable such as `gone`, `piped` or `refused`, `ASSERT_FALSE` confirms that it holds no value, and `EXPECT_EQ` compares `error()` with the expected text. The variable is used for nothing else. The `ASSERT_FALSE` is needed because calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the second check cannot safely stand alone.

The repetition is worst in `OnlyRegularFilesAreRead`, which does this for the FIFO, the folder, `/dev/zero` and the direct `occt::import_step` call. That makes twelve lines for four pairs of a call and a message. The assertion also has a side effect there: `ASSERT_FALSE` returns from the test body. If the folder read wrongly succeeded, the device, the kernel's reader and the final `reads()` count would not be checked in that run, although none of them depends on the folder's result.

I want a small function, `error_of`, that turns a result into a string: the error text when the call failed, and a fixed text saying that the call succeeded otherwise. Each check then becomes one `EXPECT_EQ` between that string and the expected message. The guard against reading `error()` from a successful result moves into the function, so a caller cannot forget it.

The obvious alternative is a void helper that takes the result and the expected text and runs both assertions itself. I decide against it because googletest would then report the helper's own line for a mismatch, and the four checks in `OnlyRegularFilesAreRead` would need a `SCOPED_TRACE` each to be told apart. A function that only returns a string leaves the assertion in the test, so the reported line is the check itself and the printed expression contains the call.

The parameter type can be `rebuild::Expected<T>`, which is an alias of `std::expected<T, std::string>`. `occt::Result` is the same type for a shape, and `rebuild::Outcome` is the `void` case, so one template covers the cache, the kernel's reader and `derive_step`. It never touches the value, so `void` needs no special treatment. The function returns by value, which matters because the calls now pass temporaries: the string is a copy and does not refer to a result that is gone.

Take the FIFO. When `cache.get(fifo)` refuses it, the present lines see no value and compare the error with `fifo + ": not a regular file"`. With `error_of` the same text comes back and the same comparison passes. Now suppose `cache.get("/dev/zero")` wrongly returned a shape. The present lines fail at `ASSERT_FALSE(device)` and leave the test. The new check compares "(no error: the call succeeded)" with "/dev/zero: not a regular file", fails with both strings printed, and goes on to the kernel's reader and the read count.

The success text must never equal an expected message, or a wrong success would pass. The messages compared here are the system's texts behind a path, "not a regular file" behind a path, "could not read STEP file" and "derived parts nested too deeply", and none of them resembles it. Going on after a mismatch is also safe in the other tests: what follows in `AFailedReadStoresNothingAndTheCacheGoesOn` reads the cache's size and gets another file, and the depth test looks at `deep.bodies`. None of that uses the failed result. One thing does not improve: a cache that opened the FIFO for reading would still block, so the comment on that check has to stay.

No new test is needed, since the existing checks are what pins the behaviour down. Each call still runs once and in the same order, which matters for the `reads()` counts, because `EXPECT_EQ` evaluates its arguments a single time. The expected strings are unchanged, so the tests still accept just the messages they accept today.

@@ -42,6 +42,14 @@
     return st.st_mtim;
 }
 
+// The error text of a call that should fail. A call that succeeded gives a text that no check
+// expects, so that one EXPECT_EQ covers both the failure and its message, reports the caller's
+// line and lets the test go on.
+template <class T>
+std::string error_of(const rebuild::Expected<T>& result) {
+    return result ? "(no error: the call succeeded)" : result.error();
+}
+
 TEST_F(ImportCacheTest, AnUnchangedFileIsReadOnceAndEachCallerGetsItsOwnShape) {
     const std::string file = path("c.step");
     xfiles::write_cylinders(file, 1);
@@ -104,9 +112,7 @@
     ImportCache cache(8, 1 << 30);
     ASSERT_TRUE(cache.get(file));
     std::remove(file.c_str());
-    auto gone = cache.get(file);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), file + ": No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(cache.get(file)), file + ": No such file or directory (os error 2)");
 }
 
 // A FIFO and a device are refused by type before any open. The directory gets the system's error
@@ -115,19 +121,12 @@
     const std::string fifo = path("pipe.step");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ImportCache cache(8, 1 << 30);
-    auto piped = cache.get(fifo);  // would block forever if it were opened for reading
-    ASSERT_FALSE(piped);
-    EXPECT_EQ(piped.error(), fifo + ": not a regular file");
-    auto folder_read = cache.get(folder());
-    ASSERT_FALSE(folder_read);
-    EXPECT_EQ(folder_read.error(), folder() + ": Is a directory (os error 21)");
-    auto device = cache.get("/dev/zero");
-    ASSERT_FALSE(device);
-    EXPECT_EQ(device.error(), "/dev/zero: not a regular file");
-    // The kernel's reader refuses them as well, without blocking.
-    auto direct = occt::import_step(fifo);
-    ASSERT_FALSE(direct);
-    EXPECT_EQ(direct.error(), "could not read STEP file");
+    // The FIFO would block forever if it were opened for reading.
+    EXPECT_EQ(error_of(cache.get(fifo)), fifo + ": not a regular file");
+    EXPECT_EQ(error_of(cache.get(folder())), folder() + ": Is a directory (os error 21)");
+    EXPECT_EQ(error_of(cache.get("/dev/zero")), "/dev/zero: not a regular file");
+    // The kernel's reader refuses the FIFO as well, without blocking.
+    EXPECT_EQ(error_of(occt::import_step(fifo)), "could not read STEP file");
     EXPECT_EQ(cache.reads(), 0u);
 }
 
@@ -138,9 +137,7 @@
     xfiles::write(bad, "not a step file");
     xfiles::write_cylinders(good, 1);
     ImportCache cache(8, 1 << 30);
-    auto failed = cache.get(bad);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "could not read STEP file");
+    EXPECT_EQ(error_of(cache.get(bad)), "could not read STEP file");
     EXPECT_EQ(cache.size(), 0u);
     ASSERT_TRUE(cache.get(good));
     ASSERT_TRUE(cache.get(good));
@@ -261,9 +258,7 @@
     deep.depth = 5;
     // Depth 5 is refused before the path is looked at: the file does not exist, yet the error is
     // the depth message and no body is added.
-    auto refused = rebuild::derive_step(path("not-even-there.stp"), deep);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "derived parts nested too deeply");
+    EXPECT_EQ(error_of(rebuild::derive_step(path("not-even-there.stp"), deep)), "derived parts nested too deeply");
     EXPECT_TRUE(deep.bodies.empty());
 }
 
